The exit status of zorvik is not always truthful. `--help`, `--version` and `--prefs-dump` report success even when their text could not be written, for example to a full disk, so a script can keep a cut-off dump as if it were good. A SIGTERM or SIGINT also counts only if it arrives before the game run returns. One that is caught during a dump, a failed start or the closing of the runtime leaves the ordinary status. Failed output should give status 1 with a message on stderr, and a caught stop signal should decide the status on every return path.

`main` installs `StopSignals` before anything else, and its comment promises that a stop asked for at any moment ends the run along its usual path. However, `main` consults `StopSignals::Received()` in one place only, directly after `RunGame`. The returns for help, version, the preference dump, a rejected command line and a failed `runtime.Init` come earlier and skip that check. Once `Install` has run, the first SIGTERM or SIGINT no longer ends the process by itself, so on those paths the signal is swallowed without a trace in the status.

The second gap is in what gets printed. `DumpPrefs` streams the JSON to `std::cout` and returns 0, and the help and version branches do the same with their text. Nothing looks at the stream afterwards. If the write fails, either while the text is streamed or when the buffer is flushed at exit, the program still reports success. That matters most for `--prefs-dump`, because its output is the kind a script redirects into a file and parses later.

Three examples show the difference. With `zorvik --prefs-dump > /dev/full` and a readable save, the present code returns 0 and says nothing. Under the new code the flush fails, one line goes to stderr and the status is 1. If SIGTERM, number 15, is caught while the same dump is being written to a healthy output, the present status is 0 and the new one is 143, from `ExitStatus`. A SIGINT, number 2, caught during an `Init` that then fails gives 1 today and 130 afterwards.

For the signals, I could repeat the `Received()` check before each early return, but any return introduced later could forget it again. I prefer to move the body of `main` into `RunCommandLine`, whose result leaves signals aside, and to let `main` do three things: install the handlers, call that function, and choose between the signal's status and the ordinary one. Every return path then passes the same check.

The split also fixes a subtler case. Today `Received()` is read while `runtime` is still alive, and its destructor runs only after the return value has been chosen. A signal caught during that teardown is therefore ignored. Teardown is not necessarily instant, since the preference store allows its last flush of a run to wait up to 2000 milliseconds for another copy's lock. With `runtime` local to `RunCommandLine`, it is destroyed before `main` asks about signals, so a stop during closing counts too. `parsed` still outlives `runtime`, so the reference `o` stays valid for as long as it did before.

For the output, a small helper, `FinishOutput`, flushes `std::cout` and turns the stream state into a status. The flush is essential, because a short text such as the version line can sit in a buffer and look fine until the process exits. Checking the state after the flush also catches an earlier failure, since the error bits stay set. I keep the existing stream expressions rather than building a string first, so the printed bytes are unchanged and `ZORVIK_VERSION` is used exactly as it is now. I call the helper only for the three printed answers. Applying it to game runs as well would let a transcript that cannot be written override what `RunGame` returns, and that is a separate decision.

When both things go wrong, the signal wins. A signal may interrupt a write and so make the stream fail, in which case status 1 would describe a consequence rather than the cause. The message on stderr may still appear then, which is harmless. The signal also takes precedence over status 2 for a bad command line and over a failing `RunGame`; for `RunGame` that is already the order today. A second signal still ends the process at once through the default action, so a blocked dump can be stopped.

The explanations have to move with the code. The comment about installing first belongs in the new `main`, and the one about the early but orderly end should now say why the question is asked last. Since the status becomes something scripts can rely on, I also want the values described at the top of the file.

Tests should run the program as a process. One should send `--version` and `--prefs-dump` to `/dev/full` where that device exists, and expect status 1 with a line on stderr. Another should stop a dump that is blocked on a full pipe with SIGTERM, then drain the pipe, and expect 143. Ordinary `--help` and `--version` calls should still print their text and return 0, and a headless run stopped by a signal should still return 128 plus its number.

@@ -1,4 +1,8 @@
 // zorvik: play in a window, or run headless for checks, screenshots and scripted play.
+//
+// Exit status: 128 + the signal's number when a stop signal was caught, whatever else happened;
+// otherwise 2 for a bad command line, 1 when the save cannot be read, the runtime cannot start
+// or a printed answer cannot be written, and for a run of the game what RunGame returns.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +30,16 @@
     return "zorvik-data";
 }
 
+/// Ends an answer printed to standard output; the exit status: 0 when all of it was written,
+/// else 1 with a line on stderr (a full disk, a closed output).
+int FinishOutput() {
+    // What still sits in a buffer can fail too, and after main nobody would notice.
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "zorvik: cannot write to standard output\n";
+    return 1;
+}
+
 int DumpPrefs(const Options& o) {
     auto dir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
     auto file = std::filesystem::path(dir) / engine::PreferenceStore::kDefaultFileName;
@@ -39,14 +53,12 @@
     const nlohmann::json dump = {{"entries", DumpPreferences(*store)},
                                  {"currencies", DescribeCurrencies(*store)}};
     std::cout << DumpText(dump) << "\n";
-    return 0;
+    return FinishOutput();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // First of all, so that a stop asked for at any moment ends the run along its usual path.
-    engine::StopSignals::Install();
+/// Does what the command line asks for; the exit status, leaving stop signals aside. A runtime
+/// made for it is gone again when this returns.
+int RunCommandLine(int argc, char** argv) {
     std::string error;
     auto parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!parsed) {
@@ -56,11 +68,11 @@
     const Options& o = *parsed;
     if (o.help) {
         std::cout << UsageText();
-        return 0;
+        return FinishOutput();
     }
     if (o.version) {
         std::cout << "zorvik " << ZORVIK_VERSION << "\n";
-        return 0;
+        return FinishOutput();
     }
     if (o.prefsDump) return DumpPrefs(o);
 
@@ -76,8 +88,19 @@
         std::cerr << "zorvik: " << error << "\n";
         return 1;
     }
-    const int status = RunGame(runtime, o);
-    // The run ended early but in order (RunGame flushed the store); say so in the status.
+    return RunGame(runtime, o);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // First of all, so that a stop asked for at any moment ends the run along its usual path.
+    engine::StopSignals::Install();
+    const int status = RunCommandLine(argc, argv);
+    // Asked only now, past every way out of RunCommandLine and with the runtime gone: a stop
+    // caught while printing, starting up or closing down counts like one during play (which
+    // ends early but in order: RunGame flushed the store). It goes before `status`, which may
+    // only tell what the stop broke off.
     if (const int signal = engine::StopSignals::Received())
         return engine::StopSignals::ExitStatus(signal);
     return status;
